The test for a component the factory refuses covers a single plain kind and does not show that the factory was asked at all. We also want refusal covered for the property set, image and fill pointers, because an empty drawable pointer that looks filled would crash its owner.

The refusal test sets `FailComponent(kPlainHostComponent, 1)`, builds a `CPlainPtr` and expects it to be empty. That is correct but weak in two ways. An empty pointer would also result if the request never reached the factory, and nothing there tells the two cases apart. The test also covers just `kPlainHostComponent`, while the typed suite checks that the component is gone after a pointer's life and that nothing was logged, but has no refused creation.

Refusal matters most for drawables. `InterfaceFromComponent` shifts an `IImage` or `IFillElement` back by one pointer from its `IComponent`, and it returns null early for a null component. If that early return were lost, a refused image would become address 0 minus 4, which is 0xFFFFFFFC on this 32-bit module. `operator bool` would call that filled, and the `SetAutoRelease` call during construction would go through address 0. For an interface that begins with `IComponent` the offset is 0, so a refused plain component stays null either way and cannot reveal the mistake.

I put the new case in `ZelvoPtrKindsTest` instead of adding a second plain test for `IImage`, because the suite already pairs each interface with its id, and a kind added there later gets the refusal case as well. For the first weakness I use `CreationCount`, which includes failed requests. With component 408 refused, the present lines see just an empty pointer; the new lines also expect a count of 1, where a request that never arrived would give 0. The later `FailNthCreation(2)` counts from the moment it is called, so reading the counter does not disturb it.

For id 214 with refusal on, the typed case expects a null `Get()`, a creation count of 1, a live count of 0 and no message. It then lifts the refusal and expects a filled pointer with a live count of 1, which shows that the refusal alone kept the first pointer empty. No production code has to change, since the null check already exists.

@@ -124,6 +124,9 @@
     CPlainPtr plain;
     EXPECT_FALSE(plain);
   }
+  // Refused requests are counted too, so the pointer is empty because the factory said no and not
+  // because it was never asked.
+  EXPECT_EQ(m_client->CreationCount(), 1);
   m_client->FailComponent(kPlainHostComponent, 0);
   // The refusal by id is switched off first, so that the numbered failure alone decides. Of the
   // three pointers created next, the second stays empty, which leaves two live components and
@@ -216,5 +219,24 @@
   EXPECT_TRUE(this->m_capture.Messages().empty()) << this->m_capture.Text();
 }
 
+// A drawable's main interface lies before its IComponent part. A null component must not be shifted
+// by that distance, or the pointer would no longer be null and would pass for filled.
+TYPED_TEST(ZelvoPtrKindsTest, ARefusedComponentLeavesThePointerEmpty) {
+  constexpr int id = TypeParam::kId;
+  this->m_client->FailComponent(id, 1);
+  {
+    TZelvoPtr<typename TypeParam::Interface, id> refused;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Get(), nullptr);
+  }
+  EXPECT_EQ(this->m_client->CreationCount(), 1);
+  EXPECT_EQ(this->m_client->LiveCount(id), 0);
+  this->m_client->FailComponent(id, 0);
+  TZelvoPtr<typename TypeParam::Interface, id> held;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(this->m_client->LiveCount(id), 1);
+  EXPECT_TRUE(this->m_capture.Messages().empty()) << this->m_capture.Text();
+}
+
 }  // namespace
 }  // namespace zelvo_test
